The sign-in, profile, text-message check and log requests give wrong results when the caller passes a record that an earlier request has filled. An old status or message can survive, a refused sign-in still holds the previous token, a second account choice appends to the first list, and a delivered log can still look failed. Conversely, a malformed account list wipes the entire record, including fields that sign-in never fills. A used record should end up with the same results as a new one, and unrelated fields should keep their values. Results for new records must not change.

The request methods report through a record that the caller owns, so the record's content before the call matters. At present they write only what the answer contains, and nothing puts the other fields back first. With a new record this works, because each field starts at its initial value. With a used record, whatever the new answer omits is still there from the previous one, and the caller cannot tell old values from new ones.

The clearest sign is in `parseResponseHeader`, whose own comment says that the code keeps the value the record came with when no status is read. The same applies to `msg` and `messageId`, which are read by key and probably stay untouched when the key is missing. If a record holds code 1010 and the next answer is `{"data":{"token":"abc"}}`, the code is still 1010 under the present lines. The sign-in reader then takes the branch for accounts and ignores the token. When the outcome is cleared first, the code is 0 and the token is read, exactly as with a new record.

The account list has a different fault with the same cause. `readAccounts` appends to the vector it is given, and `readSignIn` passes `result.users` directly. Suppose a record goes through two phone sign-ins, and each answer has status 1010 and the same two accounts. After the first call `users` holds two entries, and after the second it holds four, so a user choosing an account would see each one twice. The new behaviour gives two entries after each call.

The token can also be out of date. `readSignIn` writes it only when the code is 0, so a refused sign-in leaves the token of an earlier successful one beside the refusal. `GetPersonalInfo` is similar: after a failed or refused request, the account, phone number and other profile values of the previous user are still in the record next to the new token. `putLog` says in its comment that the record is left untouched on success, so a record holding an earlier transport failure still shows that failure after a successful upload.

The opposite mistake is in the branch for a malformed account list. It assigns a new `User_Base_Data` to `result` to get rid of the partly read accounts, and this also resets fields that a sign-in answer never fills, such as `isPhoneLogin` or the profile values. I treat both as one problem: a request should reset exactly the fields it fills and leave the others alone.

One way would be to require a new record for every request. The handlers probably do that already, which would make the fault latent. However, the methods take the record by reference, and nothing in their interface forbids reuse, so the safer contract is the one callers would assume anyway. Another way would be to assign an empty record at the start of each method. I reject that because it would discard fields the caller set, and for `GetPersonalInfo` it would be dangerous: a caller may pass `result.token` itself as the token argument, and the reset would empty it before it is sent.

So I clear field by field. A small `clearOutcome` puts `code`, `msg` and `messageId` back to the values a new record has, namely 0 and two empty strings. It takes an `OutcomeRef`, so it works for any record type. `call` runs it before sending, which means a local failure no longer stands beside the `messageId` of an earlier answer. `smsVerify` relies on `call` for its outcome, so it needs no change of its own.

`parseResponseHeader` needs the same step because it is public and other request code, such as the classroom requests, calls it directly on an answer. I clear before the test for a null root, so that the -2 failure also starts from an empty outcome. When `call` has just cleared the record, the second clearing costs practically nothing. Reading the same answer twice still gives the same three values, so a caller that parses the header again after `call` is not disturbed.

For the three sign-in methods I turn `readSignIn` into `requestSignIn`, which clears the token and the accounts, makes the call and then reads the data. All three methods repeat the same sequence of declaring a root, calling and reading, and adding a clearing step to each would leave three places where it could be forgotten. The helper receives the finished `Params`, so the arguments are already copied when it starts clearing. It stays outside the class and takes the interface as an argument, because the class declaration should not change.

`readAccounts` now collects into a local vector and swaps it into the output only when every element is an object. Its return value replaces the `wellFormed` flag, which had to be initialised to true by the caller. On a malformed list, `result.users` therefore stays empty from the earlier clearing, and only the outcome has to be replaced. For a list of one object followed by the number 7, the present lines read one account and then reset the whole record. The new lines never store that account, clear the outcome and call `setNotJson`.

The clearing before `setNotJson` in that branch is necessary. By then the outcome holds status 1010 and perhaps the server's message and `messageId`. Today the full reset removes the `messageId`, and `setNotJson` probably writes only the code and the text, so without `clearOutcome` a new record would end up with a different `messageId` than it gets now. With it, the result for a new record is the same as before.

In `GetPersonalInfo` the profile fields are cleared after the token has been stored and added to the parameters. The token is deliberately not among the cleared fields, since the method promises that the record holds it even when the request fails. `users`, `password` and `isPhoneLogin` are not part of the profile answer and keep their values. A caller that passes a filled record and gets a refusal now sees an empty profile, which is the intended difference.

In `putLog` the outcome is cleared just before the transport result is examined, so a successful upload reports code 0 whatever the record held before. The answer of the collector is still ignored. Two comments become false with these changes, the one about the code being kept and the one about the record being left untouched, so both have to be rewritten. The description at the top of the file should also state that records may be used again.

Tests should run pairs of requests on one record. Useful cases are two answers with status 1010 followed by a check of the number of accounts, a successful sign-in followed by a refusal and an empty token, and a filled profile followed by a failure with only the token left. A failed upload followed by a successful one should report code 0. One more case should set `isPhoneLogin`, answer with a malformed account list, and check that the flag survives while the failure code is reported. The same answers on new records should give what they give today.

@@ -3,9 +3,10 @@
  * result records. A request method fills a Params, passes it with an Endpoint constant to call(),
  * and reads the rest of the answer only when call() returns true. Failures travel in the result
  * record itself, through the OutcomeRef made from it, so callers look at its code and not at a
- * return value. putLog goes to the HTTP client directly, because its answer is not parsed. The
- * device values that deviceParams() adds come from the single instance, which gathers them once in
- * its constructor.
+ * return value. A record may be used again: each request method here clears the fields that it
+ * fills, so nothing of an earlier answer is left in them, and does not touch the others. putLog
+ * goes to the HTTP client directly, because its answer is not parsed. The device values that
+ * deviceParams() adds come from the single instance, which gathers them once in its constructor.
  */
 #include "user_center_interface.h"
 
@@ -64,16 +65,36 @@
     outcome.msg = message;
 }
 
-// Stops at the first element that is not an object and leaves the accounts read so far in `out`,
-// so the caller has to discard them. `wellFormed` is only ever set to false here and must start as
-// true.
-void readAccounts(const Json::Value &users, std::vector<NetGateHelper::Account_Info> &out, bool &wellFormed)
-{
+// Gives the three outcome fields the values that a new record starts with, so that a key missing
+// from the next answer cannot leave the value of an earlier one in place.
+void clearOutcome(OutcomeRef outcome)
+{
+    outcome.code = 0;
+    outcome.msg.clear();
+    outcome.messageId.clear();
+}
+
+// Clears the fields that GetPersonalInfo() reads from "userDetail". The token is not one of them,
+// because that method takes it from its caller.
+void clearProfile(NetGateHelper::User_Base_Data &result)
+{
+    result.uid = 0;
+    result.account.clear();
+    result.headImg.clear();
+    result.qq.clear();
+    result.email.clear();
+    result.phone.clear();
+    result.nickname.clear();
+}
+
+// Replaces the content of `out` when every element is an object. Otherwise returns false and
+// leaves `out` as it was.
+bool readAccounts(const Json::Value &users, std::vector<NetGateHelper::Account_Info> &out)
+{
+    std::vector<NetGateHelper::Account_Info> accounts;
     for (const Json::Value &element : users) {
-        if (!element.isObject()) {
-            wellFormed = false;
-            return;
-        }
+        if (!element.isObject())
+            return false;
         // A new record for each element, so a missing key cannot carry over the previous account's
         // value.
         NetGateHelper::Account_Info info;
@@ -81,31 +102,35 @@
         json_read::text(element, "nickname", info.nickname);
         json_read::int32(element, "loginType", info.loginType);
         json_read::int32(element, "vipcount", info.vipcount);
-        out.push_back(info);
-    }
-}
-
-// Reads the sign-in answer's data: the token on success, the accounts on
-// status 1010.
-void readSignIn(const Endpoint &endpoint, const Json::Value &root, NetGateHelper::User_Base_Data &result,
-                bool readsAccounts)
-{
+        accounts.push_back(info);
+    }
+    out.swap(accounts);
+    return true;
+}
+
+// Sends a sign-in request and reads its answer's data: the token on success, the accounts on
+// status 1010. Both are cleared first, so a refused sign-in leaves no earlier token or accounts in
+// the record. `params` holds copies, so clearing cannot change what is sent.
+void requestSignIn(const UserCenterInterface &api, const Endpoint &endpoint, const Params &params,
+                   NetGateHelper::User_Base_Data &result, bool readsAccounts)
+{
+    result.token.clear();
+    result.users.clear();
+    Json::Value root;
+    if (!api.call(endpoint, params, outcomeOf(result), root))
+        return;
     const Json::Value *data = json_read::object(root, "data");
     if (data == nullptr)
         return;
-    // The code was set from the answer's "status" by call(), which must have run before.
+    // The code was set from the answer's "status" by call().
     if (result.code == 0) {
         json_read::text(*data, "token", result.token);
     } else if (result.code == 1010 && readsAccounts) {
         const Json::Value *users = json_read::array(*data, "users");
-        if (users == nullptr)
-            return;
-        bool wellFormed = true;
-        readAccounts(*users, result.users, wellFormed);
-        if (!wellFormed) {
-            // Clears the whole record, including status 1010 and the accounts already added. The
-            // failure has to be written after this, or the reset would wipe it out.
-            result = NetGateHelper::User_Base_Data();
+        if (users != nullptr && !readAccounts(*users, result.users)) {
+            // Drops status 1010 and the server's message id, which do not belong to the local
+            // failure. The fields that a sign-in does not fill keep their values.
+            clearOutcome(outcomeOf(result));
             UserCenterInterface::setNotJson(endpoint, outcomeOf(result));
         }
     }
@@ -293,6 +318,8 @@
 bool UserCenterInterface::call(const Endpoint &endpoint, const Params &params, OutcomeRef outcome,
                                Json::Value &root) const
 {
+    // A local failure brings no message id, so one from an earlier answer must not stay beside it.
+    clearOutcome(outcome);
     std::string url = baseOf(endpoint.host) + endpoint.path;
     std::string response;
     int result = 0;
@@ -336,15 +363,16 @@
 
 bool UserCenterInterface::parseResponseHeader(const Json::Value &root, OutcomeRef outcome)
 {
-    // call() has already turned away a null root; this serves callers that parse an answer
-    // themselves.
+    // call() has already cleared the outcome and turned away a null root; both steps serve callers
+    // that parse an answer themselves.
+    clearOutcome(outcome);
     if (root.isNull()) {
         setFailure(outcome, -2, "json解析失败，返回信息出错");
         return false;
     }
     int64_t status = 0;
-    // When no status is read, the code keeps the value the record came with, so a reused record
-    // can show an old code. The casts keep the low 32 bits: 4294967297 becomes 1.
+    // When no status is read, the code is 0, whatever the record held before. The casts keep the
+    // low 32 bits: 4294967297 becomes 1.
     if (json_read::int64(root, "status", status))
         outcome.code = static_cast<int>(static_cast<uint32_t>(status));
     json_read::text(root, "msg", outcome.msg);
@@ -359,9 +387,7 @@
 {
     Params params;
     params.text("account", account).text("password", passwordDigest).number("terminalType", 1).deviceParams();
-    Json::Value root;
-    if (call(kLoginStandard, params, outcomeOf(result), root))
-        readSignIn(kLoginStandard, root, result, true);
+    requestSignIn(*this, kLoginStandard, params, result, true);
 }
 
 void UserCenterInterface::loginPhone(const std::string &phone, const std::string &code,
@@ -369,9 +395,7 @@
 {
     Params params;
     params.text("phone", phone).text("code", code);
-    Json::Value root;
-    if (call(kLoginPhone, params, outcomeOf(result), root))
-        readSignIn(kLoginPhone, root, result, true);
+    requestSignIn(*this, kLoginPhone, params, result, true);
 }
 
 void UserCenterInterface::loginPhoneAccount(const std::string &phone, const std::string &code,
@@ -391,10 +415,8 @@
         params.text("account", account);
     }
     params.text("nickname", nickname);
-    Json::Value root;
     // Passes false, so a status of 1010 is left in the record without reading any accounts.
-    if (call(kLoginPhoneAccount, params, outcomeOf(result), root))
-        readSignIn(kLoginPhoneAccount, root, result, false);
+    requestSignIn(*this, kLoginPhoneAccount, params, result, false);
 }
 
 void UserCenterInterface::GetPersonalInfo(const std::string &token, NetGateHelper::User_Base_Data &result) const
@@ -403,6 +425,9 @@
     result.token = token;
     Params params;
     params.tokenAndTerminal(token);
+    // A failed or refused request then leaves an empty profile and not the one read before. The
+    // record is not reset as a whole, because `token` may refer to its own token field.
+    clearProfile(result);
     Json::Value root;
     // call() also returns true for a refused request, hence the second test; the profile is read
     // only at status 0.
@@ -439,7 +464,9 @@
     std::string response;
     const std::string url = baseOf(HostRole::Collector) + kPutLog.path + '?' + params.joined();
     const int code = CHttpClient::GetInstance()->Gets(url, &response);
-    // On success the record is left untouched and the response is dropped, whatever it says.
+    // The response is dropped, whatever it says. On success the record reports code 0, even if an
+    // earlier request left a failure in it.
+    clearOutcome(outcomeOf(result));
     if (code != 0)
         setFailure(outcomeOf(result), code, kPutLog.failures.network);
 }
